When the audio stage has to fill a gap with silence, it handles the whole gap as one block. This happens before a late block of sound in Push, and at the end of a stream whose sound must reach the last picture. A gap of an hour or more therefore takes gigabytes of memory or fails the job with an out-of-memory or conversion error, though the silence itself is trivial. Long gaps should be filled with the working memory for the silence staying small. Timing and sample counts must stay right, and short gaps must come out as today. Encoders that take any frame size may receive a long gap as several frames.

The trouble is in how silence reaches the encoder. In Push, `silence` is a number of input samples to put before the current block. Without a converter, the present code allocates one frame with `nb_samples = silence`, clears it and writes it to the FIFO in one go. With a converter, it passes the same number to a single `swr_inject_silence` call. Only after that, and after the real block is converted, does anything reach the encoder.

Flush does the same when the audio ends before the pictures. It allocates a frame of `missing` samples, writes it to the FIFO, and starts framing only when all of it is queued. In both places the peak memory follows the length of the gap, although the encoder only ever needs a frame's worth at a time.

Take a gap of one hour at 48 kHz, stereo, in 4-byte float samples, with no converter. That is 172,800,000 samples, so the `zeros` frame alone needs 1,382,400,000 bytes. The FIFO then has to hold the same amount again. If the encoder takes any frame size, the present code also reads the entire FIFO into one more frame, so a third copy exists while the encoder turns it into a packet.

A gap of two hours in the same format does not work at all. It is 345,600,000 samples, or 2,764,800,000 bytes, which is more than a signed 32-bit int can express. libavutil computes audio buffer sizes as int, so `av_frame_get_buffer` refuses and the job ends with "Out of memory in do_audio_out", however much memory the machine has. On the converter path the injected silence is buffered inside libswresample until output is taken, and its buffers have a similar limit, so there the error is probably "av_audio_convert() failed".

The cure is to feed the silence in bounded steps and to encode what is ready between them. Splitting only the allocation is not enough, because the FIFO would still collect the whole gap. I choose a step of 65,536 samples, a little over a second at 48 kHz. In the stereo float example a step is 524,288 bytes. The one-hour gap becomes 2,637 steps, the last one of 47,104 samples, and the two-hour gap becomes 5,274 steps.

Encoding between steps needs the framing loop in more places than today. Push already has two variants of it, one frame of everything for encoders that take any size and a loop over `frame_size` for the others, and Flush has the second variant again. I put both into one helper, `EncodeWaiting`, and the silence allocation into another, `WriteSilence`, since Push and Flush repeat that as well. New member functions would need a declaration in the class, so these are free functions beside `TakeEncoderFrame`. `EncodeFrame` is private, so `EncodeWaiting` receives it as a callable from the member function that uses it.

The converter path needs one extra move. After `swr_inject_silence` the samples sit inside the resampler, and something has to pull them out before the next step. Calling `ConvertIntoFifo` with null data is the wrong tool, because that drains the converter, which is meant for the end of the input and would disturb the filter in the middle of a stream. Passing the real plane pointers with a sample count of 0 gives libswresample no new input and does not ask for a flush, so it returns what it can already produce. I extend the comment on `ConvertIntoFifo` to say so, because the distinction is easy to miss.

I also consider building the silence in the input's format and sending it through `ConvertIntoFifo` like ordinary sound. That would unify the two paths, but it needs another frame in another format and would change how a failure to insert silence is reported. Keeping `swr_inject_silence` keeps its exception as it is. Without a converter the zero-sample call has nothing to do, since `WriteSilence` has already put the step into the FIFO.

The clock needs care, because encoding now happens before the block itself is converted. `SyncOutputPts` is settled before the silence is handled: in the branch just above, it is set from `syncTime` less what is pending. `EncodeWaiting` uses it as the pts of the frame it takes and then advances it by that frame's sample count, exactly as the present loops do. Frames taken between steps are therefore consecutive, and the real block follows at the position it has today. Rounding cannot build up either, because the steps are whole input samples and the resampler keeps its state from one step to the next.

Short gaps should not change. In Push the last step is deliberately not encoded on its own. It stays in the FIFO or the resampler and goes out with the real block. A gap of 4,800 samples is thus a single step followed by the block, and an encoder that takes any size still gets one frame holding both. Flush follows the same rule: a gap of up to 65,536 samples is written once and framed together with whatever was waiting.

For longer gaps, an encoder that takes any frame size now gets several frames where it got one huge frame, so its packets are split differently. The samples and their times are the same, and a single packet of more than a gigabyte is hardly something a muxer welcomes. Encoders with a fixed `frame_size` see the same sequence of full frames as before. With a frame size of 1,024, for example, each step without a converter yields exactly 64 of them.

The end of Flush becomes simpler along the way. `EncodeWaiting` empties the FIFO for encoders that take any size, so their remainder goes out there as one frame, as it does now through the `anySize` part of `shortLast`. For the others, fewer than `frame_size` samples remain. Those become a short last frame when the encoder has `AV_CODEC_CAP_SMALL_LAST_FRAME`, and are padded to `frame_size` otherwise. The null frame that drains the encoder still comes last.

The padding message in Flush still reports the full `missing` count, since I count down a separate variable. A failure while encoding now surfaces partway through a gap instead of after it, with the same exception. If pulling a step out of the converter fails, `ConvertIntoFifo` probably treats it by the job's existing rule for conversion errors, which is what already happens to the block after the gap.

A test should drive Push with a gap of several steps, once with matching formats and once with a rate conversion, and check that the frame times are contiguous and that the total sample count equals the gap plus the block. A gap of exactly 65,536 samples and one of 65,537 pin down the boundary: for an encoder that takes any size, the first gives one frame and the second gives two. Flush deserves the same pair for a stream with `SoundInPictureFrames` set. A two-hour gap in stereo float is the case that fails today, and it is worth running once with a cheap encoder.

@@ -23,6 +23,10 @@
 
 // Deltas up to this many samples are timing noise, not drift.
 constexpr double kDriftNoiseSamples = 50;
+
+// Silence is made and encoded in steps of at most this many samples, so that the
+// memory it takes does not grow with the length of the gap it fills.
+constexpr int kSilenceStep = 1 << 16;
 
 // The frame's channel layout, or the default one for its channel count when the
 // decoder left the order unspecified.
@@ -197,7 +201,8 @@
 
 // Converts `samples` input samples (the input described by the stream's converter, or
 // already in the encoder's format when there is none) and appends them to the FIFO,
-// with the volume applied. Null data with a converter drains the converter.
+// with the volume applied. Null data with a converter drains the converter; data with
+// no samples only takes what the converter can already give, without ending its input.
 void TAudioOutStage::ConvertIntoFifo(TOutputStreamRecord &ost, const std::uint8_t *const *data, int samples) {
   AVCodecContext *enc = ost.Encoder;
   SwrContext *swr = ost.Resampler.get();
@@ -281,6 +286,36 @@
                                enc->sample_fmt);
   frame->pts = ff::av_rescale_q(pts, AVRational{1, enc->sample_rate}, enc->time_base);
   return frame;
+}
+
+// Appends `samples` samples of silence in the encoder's format to the FIFO.
+void WriteSilence(const AVCodecContext *enc, AVAudioFifo *fifo, int samples) {
+  FramePtr zeros = MakeFrame();
+  if (!zeros) throw FFmpegException("Out of memory in do_audio_out");
+  zeros->format = enc->sample_fmt;
+  zeros->nb_samples = samples;
+  if (ff::av_channel_layout_copy(&zeros->ch_layout, &enc->ch_layout) < 0 ||
+      ff::av_frame_get_buffer(zeros.get(), 0) < 0)
+    throw FFmpegException("Out of memory in do_audio_out");
+  ff::av_samples_set_silence(zeros->extended_data, 0, samples, enc->ch_layout.nb_channels, enc->sample_fmt);
+  if (ff::av_audio_fifo_write(fifo, reinterpret_cast<void **>(zeros->extended_data), samples) < samples)
+    throw FFmpegException("av_fifo_realloc2() failed");
+}
+
+// Gives `encode` what the FIFO holds: all of it as one frame where the encoder takes any
+// frame size, else as many full frames as there are. Moves the output's clock along.
+void EncodeWaiting(TOutputStreamRecord &ost, const std::function<void(const AVFrame *)> &encode) {
+  AVCodecContext *enc = ost.Encoder;
+  AVAudioFifo *fifo = ost.Fifo.get();
+  const bool anySize = TakesAnyFrameSize(enc);
+  for (;;) {
+    const int waiting = ff::av_audio_fifo_size(fifo);
+    const int samples = anySize ? waiting : enc->frame_size;
+    if (waiting <= 0 || waiting < samples) return;
+    FramePtr frame = TakeEncoderFrame(enc, fifo, samples, ost.SyncOutputPts);
+    ost.SyncOutputPts += samples;
+    encode(frame.get());
+  }
 }
 
 } // namespace
@@ -384,43 +419,25 @@
     ost.SyncOutputPts = std::llround(syncTime * encRate) - pending();
   }
 
-  if (silence > 0) {
+  const auto encode = [&](const AVFrame *frame) { EncodeFrame(ost, frame); };
+  while (silence > 0) {
+    const int step = std::min(silence, kSilenceStep);
     if (ost.Resampler) {
-      if (ff::swr_inject_silence(ost.Resampler.get(), silence) < 0)
+      if (ff::swr_inject_silence(ost.Resampler.get(), step) < 0)
         throw FFmpegException("av_audio_convert() failed");
     } else {
       // Without a converter the input already has the encoder's format and rate.
-      FramePtr zeros = MakeFrame();
-      if (!zeros) throw FFmpegException("Out of memory in do_audio_out");
-      zeros->format = enc->sample_fmt;
-      zeros->nb_samples = silence;
-      if (ff::av_channel_layout_copy(&zeros->ch_layout, &enc->ch_layout) < 0 ||
-          ff::av_frame_get_buffer(zeros.get(), 0) < 0)
-        throw FFmpegException("Out of memory in do_audio_out");
-      ff::av_samples_set_silence(zeros->extended_data, 0, silence, enc->ch_layout.nb_channels,
-                                 enc->sample_fmt);
-      if (ff::av_audio_fifo_write(ost.Fifo.get(), reinterpret_cast<void **>(zeros->extended_data), silence) <
-          silence)
-        throw FFmpegException("av_fifo_realloc2() failed");
+      WriteSilence(enc, ost.Fifo.get(), step);
+    }
+    silence -= step;
+    if (silence > 0) {
+      // More to come: this step is encoded first. The last one goes with the block.
+      ConvertIntoFifo(ost, planes.data(), 0);
+      EncodeWaiting(ost, encode);
     }
   }
   ConvertIntoFifo(ost, planes.data(), size);
-
-  AVAudioFifo *fifo = ost.Fifo.get();
-  if (TakesAnyFrameSize(enc)) {
-    const int count = ff::av_audio_fifo_size(fifo);
-    if (count <= 0) return;
-    FramePtr frame = TakeEncoderFrame(enc, fifo, count, ost.SyncOutputPts);
-    ost.SyncOutputPts += count;
-    EncodeFrame(ost, frame.get());
-    return;
-  }
-  const int frameSize = enc->frame_size;
-  while (ff::av_audio_fifo_size(fifo) >= frameSize) {
-    FramePtr frame = TakeEncoderFrame(enc, fifo, frameSize, ost.SyncOutputPts);
-    ost.SyncOutputPts += frameSize;
-    EncodeFrame(ost, frame.get());
-  }
+  EncodeWaiting(ost, encode);
 }
 
 std::int64_t TAudioOutStage::MissingForPictures(const TOutputStreamRecord &ost) const {
@@ -447,38 +464,27 @@
   // What the resampler still holds belongs before the FIFO's remainder is framed.
   if (ost.Resampler) ConvertIntoFifo(ost, nullptr, 0);
   AVAudioFifo *fifo = ost.Fifo.get();
+  const auto encode = [&](const AVFrame *frame) { EncodeFrame(ost, frame); };
   if (const std::int64_t missing = MissingForPictures(ost); missing > 0) {
     // The muxer cannot close a frame without its sound: a source whose audio ends a few
     // ms before its video would lose its last frame and fail. Silence fills the gap.
-    FramePtr zeros = MakeFrame();
-    if (!zeros) throw FFmpegException("Out of memory in do_audio_out");
-    zeros->format = enc->sample_fmt;
-    zeros->nb_samples = static_cast<int>(missing);
-    if (ff::av_channel_layout_copy(&zeros->ch_layout, &enc->ch_layout) < 0 ||
-        ff::av_frame_get_buffer(zeros.get(), 0) < 0)
-      throw FFmpegException("Out of memory in do_audio_out");
-    ff::av_samples_set_silence(zeros->extended_data, 0, zeros->nb_samples, enc->ch_layout.nb_channels,
-                               enc->sample_fmt);
-    if (ff::av_audio_fifo_write(fifo, reinterpret_cast<void **>(zeros->extended_data), zeros->nb_samples) <
-        zeros->nb_samples)
-      throw FFmpegException("av_fifo_realloc2() failed");
+    std::int64_t toFill = missing;
+    for (; toFill > kSilenceStep; toFill -= kSilenceStep) {
+      WriteSilence(enc, fifo, kSilenceStep);
+      EncodeWaiting(ost, encode);
+    }
+    WriteSilence(enc, fifo, static_cast<int>(toFill));
     if (job_.Verbose > 0)
       LogFmt(llVerbose, "audio ends %lld samples before the video: padded with silence",
              static_cast<long long>(missing));
   }
-  const bool anySize = TakesAnyFrameSize(enc);
-  const int frameSize = anySize ? 0 : enc->frame_size;
-  while (!anySize && ff::av_audio_fifo_size(fifo) >= frameSize) {
-    FramePtr frame = TakeEncoderFrame(enc, fifo, frameSize, ost.SyncOutputPts);
-    ost.SyncOutputPts += frameSize;
-    EncodeFrame(ost, frame.get());
-  }
+  EncodeWaiting(ost, encode);
+  // Only an encoder with a fixed frame size leaves a remainder, less than one frame.
   const int left = ff::av_audio_fifo_size(fifo);
   if (left > 0) {
     // A short last frame where the encoder takes one; otherwise padded with silence.
-    const bool shortLast =
-        anySize || (enc->codec && (enc->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME));
-    const int samples = shortLast ? left : frameSize;
+    const bool shortLast = enc->codec && (enc->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME);
+    const int samples = shortLast ? left : enc->frame_size;
     FramePtr frame = TakeEncoderFrame(enc, fifo, samples, ost.SyncOutputPts);
     ost.SyncOutputPts += samples;
     EncodeFrame(ost, frame.get());
